When `orvhost collection` changes a setting, the old value is overwritten and the command prints only the new settings. Someone who mistypes an option or changes the wrong code list cannot see what was there before, so they cannot set it back.

After a change is saved, the command should say on stderr what each replaced setting held, one line per setting, using the names from the listing. Settings that were empty or keep their value need no line. A replaced proxy password should be reported only as "(set)". The listing on stdout must stay as it is.

`RunCollection` takes the settings from `collection->Settings()` and, in the `if (changes)` branch, lets `Apply` overwrite them in place and passes the result to `SaveSettings`. The only copy of the previous values that `RunCollection` holds is the `settings` object that `Apply` modifies. Once the save succeeds, the old values are in neither memory nor the store, and `Print` can only show the new ones. A user who wants to undo a change must already know what the setting held. That hurts most for code lists, which are probably long and awkward to retype.

The fix belongs in `RunCollection`, because that is where both states can exist at once. I copy `settings` into `before` ahead of the `Apply` call and compare the two objects after the save. Recording old values inside `Apply` would be the alternative, but `Apply` works option by option, so it would need a check beside each assignment. It would also report a value before anyone knows whether the save succeeds. Comparing complete settings also gives the right answer when the same option is given twice, since only the first and last states count.

The notes go to stderr in the `orvhost: message` form that `Fail` uses. Stdout carries the listing, and scripts may read it line by line, so extra lines there would be a compatibility risk. I do not call `Fail` itself with `kExitOk`, because a function of that name would mislead at a place where nothing has failed. The old value goes through `Printable`, just as `PrintSetting` does for the listing, because a stored text can contain control characters.

The names in the notes should match the listing, otherwise the user has to translate between them. `Print` currently builds the `picture-dir` and `code-list` names inline, so I move that into two small helpers that the listing and the notes share. `ForEachSetting` would walk all settings for me, but it uses the stored names such as `picture.video`, which differ from the printed ones. The proxy text of server, colon and port gets a helper as well, and that helper returns an empty string when there is no server. `Print` reaches its proxy line only with a non-empty server, so it still prints the same text.

Suppose the owner is "Ann" and the command line gives "Bob". Today stdout shows `owner: Bob` and "Ann" is mentioned nowhere. With the change stdout still shows `owner: Bob`, and stderr has `orvhost: owner was: Ann`. If the owner was empty before, or is already "Bob", there is no note, because no value has been lost.

Picture folders need some care. The listing shows the result of `PictureFolder`, which falls back to a default path when the setting is empty. The note compares the stored `pictureDirs` entries instead. Replacing an explicit folder therefore reports that folder, while moving away from the default reports nothing, since an empty value restores the default. The proxy password must not appear in clear text. I compare the real passwords, so replacing one password with another is noticed, but the note says only `orvhost: proxy-password was: (set)`. Had I compared the listing's "(set)" texts, such a replacement would have looked like no change at all.

The position of the notes matters. If `SaveSettings` fails, the function returns with the error, and the notes must not claim that anything was replaced. If `SaveHostProxy` fails afterwards, the collection already holds the new values, so the old ones are still worth reporting. I therefore write the notes right after the successful save and before the profile is written. The exit statuses and both error messages stay as they are.

A test should change the owner from "Ann" to "Bob" and check the exact stderr line together with the unchanged stdout format. Repeating the same command should produce no note. Further cases should replace one password with another and confirm that neither appears in the output, and set a picture folder over the default without getting a note. A proxy change should report the old server and port together.

@@ -1,4 +1,5 @@
-// orvhost collection: changes the collection's settings, then prints them all.
+// orvhost collection: changes the collection's settings, then prints them all. What the replaced
+// settings held before goes to stderr.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,21 @@
          c.proxyHost || c.proxyUser || c.proxyPassword;
 }
 
+// The names settings are printed under, in the listing and in the notes on replaced values.
+std::string PictureDirName(int category) {
+  return std::string("picture-dir ") + CategoryName(category);
+}
+
+std::string CodeListSettingName(int category, int list) {
+  return std::string("code-list ") + CategoryName(category) + "." +
+         CodeListName(static_cast<CodeList>(list));
+}
+
+// The proxy as "server:port"; "" when there is none.
+std::string ProxyText(const CollectionSettings& s) {
+  return s.proxyServer.empty() ? "" : s.proxyServer + ":" + std::to_string(s.proxyPort);
+}
+
 // Every value goes through Printable, so control characters in stored settings do not reach the
 // terminal raw.
 void PrintSetting(const std::string& name, const std::string& value) {
@@ -29,14 +45,11 @@
   PrintSetting("title", s.title);
   PrintSetting("currency", s.currency);
   for (int category = 1; category <= kCategoryCount; ++category) {
-    PrintSetting(std::string("picture-dir ") + CategoryName(category),
-                 PictureFolder(s, databasePath, category));
+    PrintSetting(PictureDirName(category), PictureFolder(s, databasePath, category));
   }
   for (int category = 1; category <= kCategoryCount; ++category) {
     for (int list = 0; list < 3; ++list) {
-      PrintSetting(std::string("code-list ") + CategoryName(category) + "." +
-                       CodeListName(static_cast<CodeList>(list)),
-                   s.codeLists[category][list]);
+      PrintSetting(CodeListSettingName(category, list), s.codeLists[category][list]);
     }
   }
   // With no proxy server, user and password are not printed even if they are stored.
@@ -44,9 +57,36 @@
     std::printf("proxy: none\n");
     return;
   }
-  PrintSetting("proxy", s.proxyServer + ":" + std::to_string(s.proxyPort));
+  PrintSetting("proxy", ProxyText(s));
   PrintSetting("proxy-user", s.proxyUser);
   PrintSetting("proxy-password", s.proxyPassword.empty() ? "" : "(set)");
+}
+
+// Says on stderr what a setting held before the change, so that it can be set back. An empty
+// value is no loss and is not noted.
+void NoteReplaced(const std::string& name, const std::string& before, const std::string& after) {
+  if (before.empty() || before == after) return;
+  std::fprintf(stderr, "orvhost: %s was: %s\n", name.c_str(), Printable(before).c_str());
+}
+
+void NoteReplacedSettings(const CollectionSettings& before, const CollectionSettings& after) {
+  NoteReplaced("owner", before.owner, after.owner);
+  NoteReplaced("title", before.title, after.title);
+  NoteReplaced("currency", before.currency, after.currency);
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    NoteReplaced(PictureDirName(category), before.pictureDirs[category],
+                 after.pictureDirs[category]);
+    for (int list = 0; list < 3; ++list) {
+      NoteReplaced(CodeListSettingName(category, list), before.codeLists[category][list],
+                   after.codeLists[category][list]);
+    }
+  }
+  NoteReplaced("proxy", ProxyText(before), ProxyText(after));
+  NoteReplaced("proxy-user", before.proxyUser, after.proxyUser);
+  // As in the listing, the password itself is not printed.
+  if (before.proxyPassword != after.proxyPassword) {
+    NoteReplaced("proxy-password", before.proxyPassword.empty() ? "" : "(set)", "");
+  }
 }
 
 // Only options that were given overwrite settings. An empty picture folder is stored as given, and
@@ -91,11 +131,13 @@
   if (status != kExitOk) return status;
   CollectionSettings settings = collection->Settings();
   if (changes) {
+    const CollectionSettings before = settings;
     Apply(command, settings);
     std::string error;
     // The collection is saved first and the host profile second. If the profile write fails, the
     // collection already holds the new proxy, which the message says.
     if (!collection->SaveSettings(settings, error)) return Fail(kExitUnavailable, error);
+    NoteReplacedSettings(before, settings);
     const ProxyChange proxy{command.proxyHost, command.proxyPort, command.proxyUser,
                             command.proxyPassword};
     if (!SaveHostProxy(proxy)) {
